The sale screen quotes a computed price up to 100.00 in the shop's decimals and a higher one to ten cents, but that rule is only checked through a few percentage discounts, at two and at no decimals. Nothing checks one decimal, the setting's initial value of -1, or prices close to the 100.00 limit, so a slip there would misquote prices unnoticed. Please check the rule directly at those points, and check that surcharged prices keep ten cents whatever the shop's decimals. A discount check that ends with an exception must also leave the shop's decimals as it found them.

The rule at stake is that of roundedUnitPrice. According to its header, a price below 10001 whole cents is rounded to the shop's decimals, and a higher price goes to ten cents. The percentage discount test exercises this rule through discountedUnitPrice with four inputs, three at decimalLength 2 and one at decimalLength 0. Their results are 45, 108.30, 9.49 and 9, so only one of them lies above the limit, and it lies more than eight units above it.

That leaves real mistakes undetected. If the limit moved from 100.00 to 105.00, all four results would stay as they are. If prices above the limit began to follow the shop's decimals when these are 0, the test would also pass, because its only expectation at 0 decimals is the 9 that comes from 9.99f kept at 95 percent. One decimal is a valid setting that the test does not touch, and neither is -1, which moneytext.h defines as meaning 2.

The cleanest way to cover the limit is to call roundedUnitPrice itself with a table of decimals, price and expected result. Going through discountedUnitPrice would mean finding a list price and a percentage whose product lands on the wanted value, and the multiplication would add its own floating-point error. A direct call keeps the input readable and puts the blame on the right function when a row fails. The discount test still needs a few extra rows, because it has to show that the discounted price, and not the list price, is compared with the limit.

The choice of inputs needs care, because the cents are cut and not rounded. A literal such as 100.01 has no exact double, so multiplying it by 100 could land on either side of 10001, and the expectation would then rest on representation error. I therefore take prices that a double holds exactly, such as 12.25, 99.75 and 100.25. For the limit I use 100.015625, which is 100 plus 1/64 and gives 10001.5625 cents. Cut, that is 10001, the first count of cents above the limit, so the result is 100.00. If the limit slipped up by one cent, two-decimal rounding would give 100.02 and the row would fail.

Two inputs show the gain. At 0 decimals, 100.25 must become 100.30, since 10025 cents end in 5 and go up to the next ten, whereas an implementation that applied the shop's decimals everywhere would give 100. The present discount test has no input that separates these two behaviours at 0 decimals. At 1 decimal, 9.99f kept at 95 percent is about 9.4905 and must show 9.5. Today the same product is checked only as 9.49 at 2 decimals and as 9 at 0.

The discount test also has a weakness in how it handles the global decimalLength. It saves the value in previous and writes it back in the last statement. EXPECT_NEAR does not stop the test when it fails, so an ordinary failure does no harm. An exception from a checked function, however, skips that last statement. GoogleTest by default catches the exception and carries on, so later tests would run with the wrong decimals. As more tests are about to change the setting, I want the restoration tied to scope exit, and a small RAII class does that. A test fixture with SetUp and TearDown would also work, but the setting changes for each table row, which a scoped object expresses more directly.

Within the discount test the scoped objects can simply follow one another, for two, one and zero decimals. Each remembers the value it replaced, and destruction runs in reverse order, so the original value returns at the end. The object must not be copied, because a copy would restore the setting a second time, so I delete both copy operations. The four existing expectations stay with the same values and tolerance.

The surcharge belongs to the same question from the other side. surchargedUnitPrice is described as cutting to cents and rounding to ten cents, with no mention of the shop's decimals. The case of 100.00 for 3 units at 3 percent, which gives 34.30, suits this well: rounding to whole amounts would give 34 instead. I repeat it at 0, 1 and 2 decimals.

No production code has to change, since each expectation follows from the header comments. Every row should name its price and decimals on failure, because the same price occurs at several settings. The comment at the top of the file should mention the shop's decimals too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The sale screen's price arithmetic: quantity breaks, ten-cent rounding, surcharge and
-// percentage discount, on the cases where a wrong digit costs the shop or the customer.
+// percentage discount, and the shop's decimals up to 100.00, on the cases where a wrong digit
+// costs the shop or the customer.
 #include "salepricing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 const std::vector<QuantityBreak> threeForTenFiveForFifteen = {{3, 10}, {5, 15}};
+
+// The shop's number of decimals for one scope; its end puts the previous number back.
+class ShopDecimals {
+  public:
+    explicit ShopDecimals(int decimals) : m_previous(decimalLength) { decimalLength = decimals; }
+    ~ShopDecimals() { decimalLength = m_previous; }
+    ShopDecimals(const ShopDecimals&) = delete;
+    ShopDecimals& operator=(const ShopDecimals&) = delete;
+
+  private:
+    int m_previous;
+};
 
 TEST(QuantityBreaks, LargestBreakRepeatsExactMatchEndsRestAtListPrice) {
     struct Case {
@@ -45,6 +58,25 @@
     for (const auto& [cents, rounded] : cases) EXPECT_EQ(roundCentsToTens(cents), rounded) << cents;
 }
 
+TEST(RoundedUnitPrice, ShopDecimalsUpToAHundredTenCentsAboveAtAnyDecimals) {
+    struct Case {
+        int decimals;
+        double price;
+        double rounded;
+    };
+    // Prices a double holds exactly; 100.015625 is 10001 whole cents, the first above the limit.
+    const Case cases[] = {{2, 12.25, 12.25},  {-1, 12.25, 12.25},   {1, 12.25, 12.3},
+                          {0, 12.25, 12},     {0, 12.75, 13},       {2, 99.75, 99.75},
+                          {1, 99.75, 99.8},   {0, 99.75, 100},      {2, 100, 100},
+                          {2, 100.015625, 100}, {2, 100.25, 100.30}, {0, 100.25, 100.30},
+                          {0, 100.125, 100.10}};
+    for (const Case& c : cases) {
+        const ShopDecimals shop(c.decimals);
+        EXPECT_NEAR(roundedUnitPrice(c.price), c.rounded, 1e-6)
+            << c.price << " at " << c.decimals << " decimals";
+    }
+}
+
 TEST(Surcharge, RatioAsWholePercentOverTheQuantity) {
     // 100.00 for 3 units at 3 percent: 103.00 / 3 = 34.333, 3433 cents, 34.30.
     EXPECT_NEAR(surchargedUnitPrice(100, 3, 100.0 / 3, 3), 34.30, 1e-9);
@@ -55,6 +87,14 @@
     EXPECT_NEAR(surchargedUnitPrice(10.04, 1, 10.04, 0), 10.00, 1e-9);
 }
 
+TEST(Surcharge, TenCentsWhateverTheShopDecimals) {
+    for (const int decimals : {0, 1, 2}) {
+        const ShopDecimals shop(decimals);
+        EXPECT_NEAR(surchargedUnitPrice(100, 3, 100.0 / 3, 3), 34.30, 1e-9)
+            << "100.00 for 3 units at " << decimals << " decimals";
+    }
+}
+
 TEST(Surcharge, LineOfNoQuantitySurchargesItsPriceInsteadOfDividingByZero) {
     const double price = surchargedUnitPrice(0, 0, 20, 10);
     EXPECT_FALSE(std::isnan(price));
@@ -62,14 +102,17 @@
 }
 
 TEST(PercentageDiscount, ShopDecimalsUpToAHundredTenCentsAbove) {
-    const int previous = decimalLength;
-    decimalLength = 2;
+    const ShopDecimals two(2);
     EXPECT_NEAR(discountedUnitPrice(50, 90), 45, 1e-6);
     EXPECT_NEAR(discountedUnitPrice(120.35f, 90), 108.30, 1e-6);  // 108.315 -> 10831 -> 108.30
     EXPECT_NEAR(discountedUnitPrice(9.99f, 95), 9.49, 1e-6);      // 9.4905 shown as 9.49
-    decimalLength = 0;
+    const ShopDecimals one(1);
+    EXPECT_NEAR(discountedUnitPrice(9.99f, 95), 9.5, 1e-6);
+    const ShopDecimals none(0);
     EXPECT_NEAR(discountedUnitPrice(9.99f, 95), 9, 1e-6);
-    decimalLength = previous;
+    EXPECT_NEAR(discountedUnitPrice(120.35f, 90), 108.30, 1e-6);
+    // The discounted price is held against the limit, not the list price: 63.75 shown as 64.
+    EXPECT_NEAR(discountedUnitPrice(125, 51), 64, 1e-6);
 }
 
 }  // namespace
